Add an opt-in consistency check for the chunk list in MemoryChunks. Today Insert accepts a chunk over blocks that are already resident, or one whose memory already backs other blocks. Insert and Rehome can therefore leave two block runs sharing bytes, and the damage shows only later as wrong GPU data. A reversed range given to AppendRebinds, ResidentBlocks or Rehome also goes unnoticed. When ZQ_GPU_CHECK_CHUNKS=1 is set in the environment, such calls, and Insert of an empty chunk, should stop the program through the usual assertion and name the offending blocks. Without the variable, behaviour must stay as it is.

Insert finds its position with std::lower_bound on the first block of each chunk and then inserts the new chunk there. Nothing on that path looks at where the neighbours end, so the rule that a new chunk lies over blocks no chunk covers is left entirely to the caller. If the caller breaks it, the list is no longer disjoint, and the searches by chunk end that the other members perform, such as the std::upper_bound at the top of AppendRebinds, rest on a false assumption.

A small case shows it. Suppose the list holds blocks [2, 6) and Insert receives [4, 8). No chunk starts at or after block 4, so the search returns the end of the list and the new chunk goes in behind the old one. Blocks 4 and 5 now have two entries, and no message says so. With the option on, [2, 6) neither ends at or before block 4 nor starts at or after block 8, so the program stops and the message names both [4, 8) and [2, 6).

The second kind of damage concerns memory rather than blocks. Two chunks can cover different blocks and still point at the same bytes of one VkDeviceMemory. That list is sorted and disjoint, so a check of block numbers alone would accept it, yet a write through one run changes the other. This is the error I most want to catch, because its symptom is corrupted buffer contents far from the faulty call.

With 16384-byte blocks, take a chunk [0, 2) at offset 0 of some memory and insert [6, 8) at offset 16384 of the same memory. The first chunk holds bytes 0 up to 32768 and the second would hold bytes 16384 up to 49152. At present the second is simply inserted. Under the new check, the larger of the two start offsets is 16384 and the smaller of the two ends is 32768, so the ranges share bytes and the program stops, naming offset 16384 and blocks [0, 2).

Reversed ranges are the third gap. ResidentBlocks returns end - start - missing in unsigned arithmetic. For start 8 and end 4, MissingRuns probably reports no runs, so the result is 4 - 8, which wraps to 18446744073709551612 instead of failing. I put the check directly before that return, where the subtraction depends on it. AppendRebinds and Rehome take the same kind of pair, so they get the check at their start. I leave MissingRuns without one, since a reversed range there probably just yields an empty list.

Rehome needs one check of its own. It moves the resident blocks of a range into a target memory, and it returns the moved parts with their old memory and offsets, probably so that the caller can copy from there. If the target shares bytes with one of those old places, that copy would read and write the same memory. By the time the parts are inserted again, their old places have left the list, so the check in Insert cannot notice this. I therefore compare the target with the complete list before anything is taken apart. The target's size is the number of resident blocks in the range times block_size.

One edge case there decides how the overlap test is written. Rehome over a range with no resident blocks is legitimate, and its target then has size 0. A test of the form "starts before the other ends" would report a clash whenever the offset happened to fall inside an existing chunk. Comparing the maximum of the starts with the minimum of the ends gives offset < offset at best for an empty target, which is false, so such a call passes.

I considered plain ASSERT_MSG without a switch. The memory comparison walks the whole list on every Insert, and Insert probably runs each time new blocks become resident, so that cost should not fall on every user. DEBUG_ASSERT does not fit either: with NDEBUG its condition is not evaluated, so a release build could never be asked to check, while a debug build would always pay. An environment variable works in both kinds of build, and the GPU layer already takes its log threshold from one, ZQ_GPU_LOG.

Like that threshold, the variable is read on first use and the answer is stored. Only the value 1 turns the checks on; an unset variable or any other value leaves them off. With the checks off, each guarded member does one extra test of a stored flag and then runs the same statements as before, so results and the order of the list do not change. That matters because buffer_cache.cpp and ensure_resident.cpp rely on these members.

The failures go through ASSERT_MSG, so they produce the Critical log line and exit status 23 that other broken conditions in this layer produce. That macro prints the function in which it stands, which would be one of the shared helpers. The helpers that serve several members therefore receive the member's name as an argument and put it in the message. The memory handle stays out of the text, because the blocks and the offset are enough to find the faulty call.

The helpers are free functions in an unnamed namespace that take the chunk vector and the block size where they need them, so the class declaration stays as it is. Inside Rehome, each Insert runs its own checks again under the option. That repeats some work, but it cannot stop a correct call: the target has already been found free, and the parts are placed one after the other within it.

Tests should pin down one stop for each condition: an overlapping chunk, an empty chunk, shared memory through Insert, shared memory through Rehome, and a reversed range in each of the three members. A valid Insert and Rehome sequence with the variable set should give the same chunks as without it, including a Rehome over a range with no resident blocks whose offset lies inside an existing chunk. Because the answer is stored per process, an exit test has to set the variable in a child that has not asked yet, which the thread-safe death test style of the test library provides.

@@ -3,6 +3,8 @@
 #include "video_core/buffer_cache/arena_map.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/logging/log.h"
 
@@ -33,6 +35,54 @@
     ASSERT_MSG(std::has_single_bit(size), "Sparse block size {} is not a power of 2", size);
     return static_cast<u32>(std::countr_zero(size));
 }
+
+namespace {
+
+/// Whether ZQ_GPU_CHECK_CHUNKS=1 in the environment asks for the checks below, which walk the
+/// whole chunk list and are off otherwise. The first call reads the variable; later calls return
+/// the stored answer.
+bool ChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQ_GPU_CHECK_CHUNKS");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return enabled;
+}
+
+/// Stops on a block range that ends before it starts. `caller` names the member in the message.
+void CheckRange(const char* caller, u64 start, u64 end) {
+    ASSERT_MSG(start <= end, "{} is given the reversed block range [{}, {})", caller, start, end);
+}
+
+/// Stops when `chunk` holds no blocks or when one of `chunks` covers a block of it.
+void CheckBlocksFree(const std::vector<MemoryChunk>& chunks, const MemoryChunk& chunk) {
+    ASSERT_MSG(chunk.first < chunk.end, "Insert is given the chunk [{}, {}) without blocks",
+               chunk.first, chunk.end);
+    for (const MemoryChunk& other : chunks) {
+        ASSERT_MSG(other.end <= chunk.first || other.first >= chunk.end,
+                   "Insert of blocks [{}, {}) overlaps the resident blocks [{}, {})", chunk.first,
+                   chunk.end, other.first, other.end);
+    }
+}
+
+/// Stops when the `size` bytes of `memory` from `offset` share a byte with one of `chunks`.
+void CheckMemoryFree(const char* caller, const std::vector<MemoryChunk>& chunks, u64 block_size,
+                     VkDeviceMemory memory, u64 offset, u64 size) {
+    const u64 target_end = offset + size;
+    for (const MemoryChunk& chunk : chunks) {
+        if (chunk.memory != memory) {
+            continue;
+        }
+        const u64 chunk_end = chunk.offset + (chunk.end - chunk.first) * block_size;
+        // Comparing the later start with the earlier end also lets a target of size 0 pass when
+        // `offset` lies inside the chunk.
+        const bool shared = std::max(offset, chunk.offset) < std::min(target_end, chunk_end);
+        ASSERT_MSG(!shared, "{} places blocks at offset {} of memory that backs blocks [{}, {})",
+                   caller, offset, chunk.first, chunk.end);
+    }
+}
+
+} // namespace
 
 BlockRuns MemoryChunks::MissingRuns(u64 first, u64 end) const {
     BlockRuns runs;
@@ -56,6 +106,11 @@
 }
 
 void MemoryChunks::Insert(const MemoryChunk& chunk) {
+    if (ChecksEnabled()) {
+        CheckBlocksFree(chunks, chunk);
+        CheckMemoryFree("Insert", chunks, block_size, chunk.memory, chunk.offset,
+                        (chunk.end - chunk.first) * block_size);
+    }
     auto it = std::lower_bound(chunks.begin(), chunks.end(), chunk.first,
                                [](const MemoryChunk& c, u64 block) { return c.first < block; });
     it = chunks.insert(it, chunk);
@@ -76,6 +131,9 @@
 }
 
 void MemoryChunks::AppendRebinds(u64 start, u64 end, std::vector<SparseBind>& binds) const {
+    if (ChecksEnabled()) {
+        CheckRange("AppendRebinds", start, end);
+    }
     auto it =
         std::upper_bound(chunks.begin(), chunks.end(), start,
                          [](u64 block, const MemoryChunk& chunk) { return block < chunk.end; });
@@ -94,11 +152,22 @@
     for (const auto& [first, last] : MissingRuns(start, end)) {
         missing += last - first;
     }
+    // A reversed range would wrap around in the subtraction.
+    if (ChecksEnabled()) {
+        CheckRange("ResidentBlocks", start, end);
+    }
     return end - start - missing;
 }
 
 std::vector<MemoryChunk> MemoryChunks::Rehome(u64 start, u64 end, VkDeviceMemory memory,
                                               u64 offset) {
+    if (ChecksEnabled()) {
+        CheckRange("Rehome", start, end);
+        // The list still names the old memory of the blocks about to move, so a target that
+        // shares bytes with their old place stops here. Insert below could not notice it.
+        CheckMemoryFree("Rehome", chunks, block_size, memory, offset,
+                        ResidentBlocks(start, end) * block_size);
+    }
     std::vector<MemoryChunk> moved;
     std::vector<MemoryChunk> kept;
     kept.reserve(chunks.size() + 2);
